The circular grid, extra axis and axis listing tests leave several user settings unchecked. No case gives the grid its own centre and radius, sets the circle colour, or turns ray or circle labels off. No free axis runs horizontally or carries its own label format, and no listing check shows what the reference value does to the labels. A regression in any of these would pass unnoticed. Please cover these settings with cases that check positions, colours and texts, keep the existing checks as strict as they are, and leave the engine itself unchanged.

The circular grid's first case lets the engine choose the centre and radius and then compares the drawn points with a circle of radius 5 around (5, 2). That covers the automatic path only. A caller who fills in `centerX`, `centerY` and `radius` takes another path, and the record's own comment says that -8421 in those fields means automatic. If the engine overwrote a chosen centre with the window's middle, no check would notice.

The same holds for smaller settings. The ray case gives the rays colour 5 but never gives the circles a colour, and it always draws with labels on. `noRayLabels` and `noCircleLabels` are plain switches in the record, so a regression that ignored one of them would put unwanted text on a plot while the tests stayed green.

The tests reach these settings without any new support. `GRAPH[1].circ` is a plain record that can be filled before the call, and the recorder keeps the segments, colours and texts of every operation. So the whole change is a matter of adding cases and sharing two small pieces of code that the existing cases already contain.

The first shared piece is the point on a circle at a whole degree. The existing lambda `at` has 5, 2 and 5 written into its formula. I move the formula into a fixture function, `on_circle`, that takes the centre and radius, and `at` becomes a call with the old numbers. The angle still goes through `float`, and both coordinates are still rounded to `float` before `layout_pin_x` and `layout_pin_y` see them. The existing comparisons, which are exact, therefore get the same expected pixels as before.

The second piece is the loop that collects the segments of one colour. It sits in the ray case with the number 5 inside it. As `segments_in`, it takes the colour and serves the colour case too. The ray case still gets the segments in drawing order, and its check for eight segments and the indexing after it are untouched.

For a chosen circle I take centre (4, 6) and radius 3 in a window from 0 to 10 both ways. The circle then spans 1 to 7 in x and 3 to 9 in y, so it lies fully inside the frame and clipping plays no part. Its centre also differs from the window's middle in both directions. An engine that fell back to the automatic centre would start the outer circle at the wrong column, whereas the right start is the data point (7, 6).

Checking only the start would leave the rest of the outline open. Comparing each degree exactly would be too strict, because the engine may round its intermediate values in another order and land one pixel away. Instead I divide each point's distance from the centre by the circle's pixel span in that direction, and expect the combined length to be 1 within 0.05. That is generous for pixel rounding and still far too tight for a wrong radius. The leftmost point must also lie within one pixel of data x 1, which shows that the far half is drawn as well.

The case also reads the three record fields back after drawing. The automatic case shows that `DrawGridCircular` stores values in that record, so a chosen value has to survive the call.

The colour and label case draws rays every 45 degrees with circle colour 6, ray colour 5 and ray labels off. I expect eight ray segments, some circle segments, no operation in a third colour and no text. Then the switch goes back to 0 and the eight labels must return. Without that second half, an engine that had lost its ray labels altogether would also satisfy the empty list. The circle labels get the same pair of checks with a circle step of 2.5: four polylines and no text with the switch on, and the single text "2.5" with it off.

For the extra axis I add a free axis from (100, 300) to (400, 300) over the range 0 to 30, with the label format "%.1f". One data unit is then exactly ten pixels, so a label "30.0" belongs at column 400, and a label "10.0", if the automatic step produces one, belongs at column 200. The case computes the column from each label's own text, so it does not depend on which automatic step the engine picks. It allows one pixel for rounding.

I leave out the distance between the axis and its labels, because nothing I rely on here states it for a horizontal axis. What I can require is that the labels share one row, that the axis line lies on row 300, and that each text has exactly one digit after the point. The last check would catch a patch format that gets dropped in favour of the automatic one.

The listing takes a reference value, and the axis record describes that field as a value that a tick passes through. On an axis from 0 to 10 with step 2 and reference 1, the ticks fall on the odd numbers, so the last label is "9". If the reference were ignored, the labels would be even and the remainder check would fail at the first one. The vertical pair, 0 to 100 with step 25 and reference 10, ends at "85". Its step and reference are different again, so a value fixed for one direction cannot satisfy both.

I check the remainder of each label and the last label, and ask for more than one line, but I do not fix the count. Whether a listing includes a tick near the lower bound is a separate question, and this case should not fail over it. The position field must also agree with the label to within `xStep` or `yStep`, so a shifted label with an unshifted position would fail too.

The new expectations rest on the record's field descriptions and on the behaviour that the existing cases already establish. I have not run them, so the whole plot test suite still has to be built and run. The cases most worth watching there are the label switches and the reference value, because their meaning comes from those descriptions. No engine code changes, and no existing expectation is loosened.

@@ -24,6 +24,19 @@
         GRAPH[1].circ.on = 1;
         return layout(1, 600, 400);
     }
+    // Pixel of the circle's point at a whole degree, counter-clockwise from the right.
+    static std::pair<int, int> on_circle(PlotLayout &L, double cx, double cy, double r, int deg) {
+        double a = float(deg * DEG);
+        return std::make_pair(layout_pin_x(&L, float(cx + r * std::cos(a))),
+                              layout_pin_y(&L, float(cy + r * std::sin(a))));
+    }
+    // Every segment drawn in one colour, in order.
+    std::vector<DeviceSegment> segments_in(int color) const {
+        std::vector<DeviceSegment> out;
+        for (const plot_test::Op &o : rec_.of('s'))
+            if (o.color == color) out.insert(out.end(), o.segs.begin(), o.segs.end());
+        return out;
+    }
 };
 
 TEST_F(CircularGrid, AutomaticCentreDrawsOnlyTheFirstArcEachWay) {
@@ -35,11 +48,7 @@
     EXPECT_EQ(c.radius, 5.0f);
     std::vector<plot_test::Op> s = rec_.of('s');
     ASSERT_EQ(s.size(), 2u) << "the outer circle: one polyline each way";
-    auto at = [&](int deg) {
-        double a = float(deg * DEG);
-        return std::make_pair(layout_pin_x(&L, float(5 + 5 * std::cos(a))),
-                              layout_pin_y(&L, float(2 + 5 * std::sin(a))));
-    };
+    auto at = [&](int deg) { return on_circle(L, 5, 2, 5, deg); };
     // Counter-clockwise 0..23, clockwise 0, 359 .. 337; nothing of the left-hand arc.
     ASSERT_EQ(s[0].segs.size(), 23u);
     EXPECT_EQ(std::make_pair(s[0].segs[0].x1, s[0].segs[0].y1), at(0));
@@ -59,9 +68,7 @@
     c.rayColor = 5;
     DrawGridCircular(&L, 0);
     // Four diameters, each as two halves through the centre.
-    std::vector<DeviceSegment> rays;
-    for (const plot_test::Op &o : rec_.of('s'))
-        if (o.color == 5) rays.insert(rays.end(), o.segs.begin(), o.segs.end());
+    std::vector<DeviceSegment> rays = segments_in(5);
     ASSERT_EQ(rays.size(), 8u);
     for (int k = 0; k < 4; ++k) {
         double a = -45.0 * k * DEG;
@@ -100,6 +107,63 @@
     c.circleStep = 2.5f;
     DrawGridCircular(&L, 0);
     EXPECT_EQ(rec_.of('s').size(), 4u);
+    EXPECT_EQ(rec_.texts(), std::vector<std::string>{"2.5"});
+}
+
+TEST_F(CircularGrid, ChosenCentreAndRadiusAreKept) {
+    PlotLayout &L = grid_layout(10, 10);
+    CircularGridState &c = GRAPH[1].circ;
+    c.centerX = 4;
+    c.centerY = 6;
+    c.radius = 3;
+    DrawGridCircular(&L, 0);
+    EXPECT_EQ(c.centerX, 4.0f);
+    EXPECT_EQ(c.centerY, 6.0f);
+    EXPECT_EQ(c.radius, 3.0f);
+    std::vector<plot_test::Op> s = rec_.of('s');
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_FALSE(s[0].segs.empty());
+    EXPECT_EQ(std::make_pair(s[0].segs[0].x1, s[0].segs[0].y1), on_circle(L, 4, 6, 3, 0));
+    // Every point one radius away from the centre, the far side included.
+    int midX = layout_pin_x(&L, 4), midY = layout_pin_y(&L, 6), left = midX;
+    double spanX = layout_pin_x(&L, 7) - midX, spanY = layout_pin_y(&L, 9) - midY;
+    for (const plot_test::Op &o : s)
+        for (const DeviceSegment &d : o.segs) {
+            EXPECT_NEAR(std::hypot((d.x2 - midX) / spanX, (d.y2 - midY) / spanY), 1.0, 0.05);
+            if (d.x2 < left) left = d.x2;
+        }
+    EXPECT_NEAR(left, layout_pin_x(&L, 1), 1);
+}
+
+TEST_F(CircularGrid, CircleColourAndLabelSwitches) {
+    PlotLayout &L = grid_layout(10, 10);
+    CircularGridState &c = GRAPH[1].circ;
+    c.circleColor = 6;
+    c.rayColor = 5;
+    c.rayStep = 45;
+    c.rayFlags = 1;
+    c.noRayLabels = 1;
+    DrawGridCircular(&L, 0);
+    EXPECT_EQ(segments_in(5).size(), 8u);
+    EXPECT_FALSE(segments_in(6).empty());
+    for (const plot_test::Op &o : rec_.of('s')) EXPECT_TRUE(o.color == 5 || o.color == 6) << o.color;
+    EXPECT_TRUE(rec_.texts().empty());
+    rec_.ops.clear();
+    c.noRayLabels = 0;
+    DrawGridCircular(&L, 0);
+    EXPECT_EQ(rec_.texts().size(), 8u);
+
+    // The inner circle stays when its label is switched off.
+    rec_.ops.clear();
+    c.rayStep = PLOT_MISSING;
+    c.circleStep = 2.5f;
+    c.noCircleLabels = 1;
+    DrawGridCircular(&L, 0);
+    EXPECT_EQ(rec_.of('s').size(), 4u);
+    EXPECT_TRUE(rec_.texts().empty());
+    rec_.ops.clear();
+    c.noCircleLabels = 0;
+    DrawGridCircular(&L, 0);
     EXPECT_EQ(rec_.texts(), std::vector<std::string>{"2.5"});
 }
 
@@ -209,6 +273,28 @@
     EXPECT_EQ(rmax, 10.0f);
     EXPECT_EQ(mix, L.left);
     EXPECT_EQ(may, L.bottom);
+}
+
+TEST_F(ExtraAxis, HorizontalFreeAxisWithItsOwnFormat) {
+    limits(1, 0, 10, 0, 10);
+    PlotLayout &L = layout(1, 600, 400);
+    AxisPatch p = patch(2, 0, 0, 30);
+    std::strcpy(p.labelFormat, "%.1f");
+    GraphicObject o = object(0);
+    DrawExtraAxis(&L, &p, &o, 100, 300, 400, 300);
+    std::vector<plot_test::Op> s = rec_.of('s');
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].segs[0].y1, 300);
+    EXPECT_EQ(s[0].segs[0].y2, 300);
+    // Ten pixels to the unit: each label at the column of its value, all in one row.
+    std::vector<plot_test::Op> t = rec_.of('t');
+    ASSERT_FALSE(t.empty());
+    for (const plot_test::Op &op : t) {
+        EXPECT_NEAR(op.x, 100 + 10 * std::atof(op.text.c_str()), 1) << op.text;
+        EXPECT_EQ(op.y, t.front().y) << op.text;
+        EXPECT_EQ(op.text.find('.') + 2, op.text.size()) << op.text;
+    }
+    EXPECT_EQ(t.back().text, "30.0");
 }
 
 TEST_F(ExtraAxis, AnnotationListAndTitle) {
@@ -299,6 +385,27 @@
     EXPECT_EQ(l[2].second, "300");
 }
 
+TEST_F(AxisListing, LabelsPassThroughTheReference) {
+    limits(1, 0, 10, 0, 100);
+    PlotLayout &L = layout(1, 600, 400);
+    struct R { int code; float hi, reference, step; const char *last; } rs[] = {
+        {4, 10, 1, 2, "9"},
+        {3, 100, 10, 25, "85"},
+    };
+    for (const R &r : rs) {
+        char out[4096] = "";
+        LabelsAxis(r.code, 0, r.hi, 0, "", r.reference, r.step, -1, "%g", out, sizeof out);
+        auto l = lines(out);
+        ASSERT_GT(l.size(), 1u) << out;
+        for (const auto &entry : l) {
+            double v = std::atof(entry.second.c_str());
+            EXPECT_EQ(std::fmod(v - r.reference, r.step), 0.0) << out;
+            EXPECT_NEAR(entry.first, v, r.code == 4 ? L.xStep : L.yStep) << out;
+        }
+        EXPECT_EQ(l.back().second, r.last);
+    }
+}
+
 TEST_F(AxisListing, CapacityIsNeverPassed) {
     limits(1, 0, 10, 0, 10);
     layout(1, 600, 400);
